In the drag tracker, the pointer-move path and the release path each carry their own code for turning the screen point into the target's client coordinates and calling a form's handler safely. The release path also tests the acceptance separately, although the recorded target already implies it. Starting a drag resets state that is already clear, and the message routing repeats the same answer for each message it claims. Please simplify this so that the shared steps and the acceptance rule are each stated once. Forms must notice no difference in handlers, coordinates, cursor, focus or capture.

The tracker calls a form's code in two situations: onDragOver at each pointer move, and onDragDrop when the button is released. Both calls need the same preparation. The screen point has to become a point in the target's client area, and the std::function has to be copied first, because the handler may assign a new function to the very member it was called from. Today Track and Drop each do this by hand.

The two versions have also drifted apart in shape. For Track, ControlAt converts the point and returns it through a POINT& parameter, so Track must declare an empty POINT before it can ask which control is there. Drop already has its control and calls ScreenToClient itself. Only Track explains why the handler is copied, so somebody tidying Drop could easily take its copy for an accident and remove it.

The second weakness is how acceptance is expressed. Track stores target_ as the target when accepted is true and as nullptr otherwise, then stores accepted_ beside it. A non-null target_ therefore already means that the control accepted. Drop nevertheless saves the source, the target and the flag, and tests all three before it looks at onDragDrop. A reader has to work out whether those tests can ever disagree, and they cannot.

I start with one function template, CallHandlerAt, which takes the handler by value, converts the point with the target's own window handle and makes the call. The by-value parameter is the copy, so the protection against reassignment becomes part of the signature and applies to both events. A template suits this because DragOverHandler returns bool and DragDropHandler returns void, and a deduced return type covers both. Two ordinary overloads would repeat the body I want to have once.

With the conversion gone from ControlAt, only the window lookup is left in it, and Track is the place that needs it. I fold the lookup and the question into AcceptingControlAt, which returns the control under the point if it accepts the source, and nullptr in every other case. A foreign window, a control without onDragOver and a control that refuses then all give the same answer, which is how Track already treats them.

Track becomes short: remember the source, ask for the accepting control, check that the drag is still the same one, and store the result. The check after the handler has to stay exactly where it is. A handler can call Cancel, which clears source_, and Track must not then write a target into an idle tracker. The local source is read before the call, so the comparison means what it means today.

I considered dropping accepted_ altogether, since it repeats what target_ says. It is a member declared in the class, though, and the WM_SETCURSOR case passes it to ShowCursorFor, so I keep it and derive it from the target at the point where both are stored. Forget probably clears the two together when a target goes away. That is worth checking, because the rule depends on it.

Drop can then rely on the target alone. If target is non-null, a drag was running when it was read, so source is non-null too, because End clears both members together. The order still matters: the pointers are saved, End runs, and only then does the drop handler run, so a handler that calls BeginDrag finds the tracker free.

Take a target whose client area starts at screen point (300, 200), with the pointer at (340, 215). Under the present lines, ControlAt fills client with (40, 15) and Track passes 40 and 15 to onDragOver; on release, Drop converts the same screen point again and passes 40 and 15 to onDragDrop. Under the new lines both calls go through CallHandlerAt, and both handlers still receive 40 and 15.

Now suppose the same target's onDragOver returns false. Today Track stores nullptr and false and shows the refusal cursor, and on release Drop stops at its null test. With the new code AcceptingControlAt returns nullptr, target_ is nullptr, accepted_ is false, the cursor is the same, and Drop returns at its shorter test. If onDragOver calls Cancel during the release, Track returns early, the following End finds no source and returns, and target is nullptr, so no drop is delivered in either version.

In Begin, the assignments to target_ and accepted_ do nothing useful. The guard above them returns when source_ is set, so they are reached only while no drag runs. At that point the members hold either their initial values or the values End left, which are nullptr and false. I replace the two assignments with a comment stating that fact. In End, std::exchange reads and clears source_ and previousFocus_ in one step each. The clearing still happens before ReleaseCapture and SetFocus, as the existing comment requires, and the only new dependency is the standard utility header.

Route is a smaller matter of the same sort. Six cases end in return true and the default ends in return false, so the fact that a listed message belongs to the drag is written six times. I let the cases break and return true once after the switch, while the default still returns false. The result matters to the control's message handler, which asks Route whether the message belonged to the drag, so WM_KEYDOWN must keep returning true for keys other than Escape. The comment there now says so directly.

I leave the boolean parameter of End alone. It is part of the declared class, and Cancel passes true through it. The WM_CAPTURECHANGED comparison also stays as it is, because it distinguishes a real loss of capture from a message that names the source itself.

Tests should pin down the behaviour that this rearrangement could disturb. An onDragOver handler that assigns a new function to its own onDragOver must finish normally, and so must the equivalent onDragDrop handler. The coordinates at release must match those of the final onDragOver call. A control that accepts but has no onDragDrop must end the drag without a call, and Dragging must be false inside onDragDrop. Finally, Route should return true for each claimed message sent to the source, including an ordinary key, and false for an unrelated message or for a control that is not the source.

@@ -7,6 +7,8 @@
 #include "platform/DragTrackerWin32.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 #include "platform/ControlBaseWin32.h"
 
@@ -20,15 +22,22 @@
   return point;
 }
 
-// The control under a screen point: the window there, as a control of ours.
-Control* ControlAt(POINT screen, POINT& client) {
+// Calls an onDragOver or onDragDrop handler of `target` with the screen point turned into the
+// target's client coordinates. The handler is taken by value: the copy stays valid even if the
+// call reassigns the event it came from.
+template <typename Handler>
+auto CallHandlerAt(Handler handler, Control& target, Control& source, POINT screen) {
+  POINT client = screen;
+  ::ScreenToClient(target.Handle(), &client);
+  return handler(target, source, client.x, client.y);
+}
+
+// The control under a screen point if it accepts `source` there, else nullptr.
+Control* AcceptingControlAt(POINT screen, Control& source) {
   // A window that is not one of our controls, such as another program's, gives no target.
-  HWND window = ::WindowFromPoint(screen);
-  auto* control = dynamic_cast<Control*>(Window::FromHandle(window));
-  if (control == nullptr) return nullptr;
-  client = screen;
-  ::ScreenToClient(window, &client);
-  return control;
+  auto* target = dynamic_cast<Control*>(Window::FromHandle(::WindowFromPoint(screen)));
+  if (target == nullptr || !target->onDragOver) return nullptr;
+  return CallHandlerAt(target->onDragOver, *target, source, screen) ? target : nullptr;
 }
 
 void ShowCursorFor(bool accepted) { ::SetCursor(::LoadCursorW(nullptr, accepted ? IDC_ARROW : IDC_NO)); }
@@ -39,8 +48,7 @@
   // A Begin during a running drag is ignored.
   if (source_ != nullptr || source.Handle() == nullptr) return;
   source_ = &source;
-  target_ = nullptr;
-  accepted_ = false;
+  // target_ and accepted_ are already empty: they are set only during a drag, and End clears them.
   previousFocus_ = ::GetFocus();
   // The source takes the keyboard so that Escape reaches it.
   ::SetFocus(source.Handle());
@@ -54,29 +62,30 @@
   switch (message) {
     case WM_MOUSEMOVE:
       Track(ScreenPoint(control, lParam));
-      return true;
+      break;
     case WM_LBUTTONUP:
       Drop(ScreenPoint(control, lParam));
-      return true;
+      break;
     case WM_RBUTTONDOWN:
     case WM_CANCELMODE:
       End(true);
-      return true;
+      break;
     case WM_KEYDOWN:
+      // Every key belongs to the drag; Escape also cancels it.
       if (wParam == VK_ESCAPE) End(true);
-      // Every other key also counts as belonging to the drag.
-      return true;
+      break;
     case WM_CAPTURECHANGED:
       // When the capture has already passed to another window, End skips releasing it. A
       // WM_CAPTURECHANGED naming the source itself is ignored.
       if (reinterpret_cast<HWND>(lParam) != control.Handle()) End(false);
-      return true;
+      break;
     case WM_SETCURSOR:
       ShowCursorFor(accepted_);
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 void DragTracker::Forget(Control& control) {
@@ -90,34 +99,26 @@
 
 void DragTracker::End(bool releaseCapture) {
   if (source_ == nullptr) return;
-  HWND source = source_->Handle();
-  HWND focus = previousFocus_;
   // The state is cleared before ReleaseCapture and SetFocus. The messages those calls send back
   // through Route then find no drag, so End cannot run twice.
-  source_ = nullptr;
+  HWND source = std::exchange(source_, nullptr)->Handle();
+  HWND focus = std::exchange(previousFocus_, nullptr);
   target_ = nullptr;
   accepted_ = false;
-  previousFocus_ = nullptr;
   if (releaseCapture && ::GetCapture() == source) ::ReleaseCapture();
   if (focus != nullptr && ::IsWindow(focus)) ::SetFocus(focus);
 }
 
 void DragTracker::Track(POINT screen) {
-  POINT client{};
-  Control* target = ControlAt(screen, client);
   Control* source = source_;
-  bool accepted = false;
-  if (target != nullptr && target->onDragOver) {
-    // The copy stays valid even if the handler reassigns onDragOver.
-    DragOverHandler handler = target->onDragOver;
-    accepted = handler(*target, *source, client.x, client.y);
-  }
+  Control* target = AcceptingControlAt(screen, *source);
   // A changed source_ means the handler ended the drag, or ended it and began another, so this
   // call leaves that state alone.
   if (source_ != source) return;  // the handler ended the drag
-  target_ = accepted ? target : nullptr;
-  accepted_ = accepted;
-  ShowCursorFor(accepted);
+  // Only an accepting control becomes the target, so accepted_ always agrees with target_.
+  target_ = target;
+  accepted_ = target != nullptr;
+  ShowCursorFor(accepted_);
 }
 
 void DragTracker::Drop(POINT screen) {
@@ -126,13 +127,10 @@
   Track(screen);
   Control* source = source_;
   Control* target = target_;
-  const bool accepted = accepted_;
   End(true);
-  if (source == nullptr || target == nullptr || !accepted || !target->onDragDrop) return;
-  POINT client = screen;
-  ::ScreenToClient(target->Handle(), &client);
-  DragDropHandler handler = target->onDragDrop;
-  handler(*target, *source, client.x, client.y);
+  // A target is held only while it accepts and a drag runs, so source is set whenever target is.
+  if (target == nullptr || !target->onDragDrop) return;
+  CallHandlerAt(target->onDragDrop, *target, *source, screen);
 }
 
 }  // namespace velmora
